When no configuration file may be used, `read_configuration` only returns false, and the reasons go to the log alone. Its declaration already offers an optional `failure` string that should say why in one line, but the definition takes no parameter, so the two do not match and a caller cannot get the reason. Please make `read_configuration` honour that declaration: on a false return, `failure`, when given, holds the texts of the fatal problems joined by "; ", including why the first file was passed over. A successful read leaves it alone, and what is logged stays as it is.

`read_configuration` is defined with an empty parameter list, while its declaration reads `bool read_configuration(std::string* failure = nullptr)`. In C++ these are two different overloads. A call from another source file resolves to the declared one, even when it passes nothing, and the definition here does not provide that function. The mismatch therefore affects existing calls without arguments as well as any caller that wants the reason.

The missing behaviour is small but useful. On the failing path the function hands `problems` to `log_configuration_problems` and returns false, so the caller learns that the start is refused but not why. A caller that has to report the failure somewhere other than the log, probably when starting or stopping a service, has nothing to show. The information already exists at that point: each `ConfigProblem` has a `text` and a `fatal` flag, and the flag marks the problems that alone keep a file from being used.

The one complication is that two files may be tried. When the first cannot be opened and was not refused, its problems are logged, `problems` is cleared, and `./main.conf` is tried. Building the string only at the end, from `problems`, would thus lose the reason for the first file. That is often the one the administrator cares about, because it concerns the file the service was meant to read. I therefore collect the fatal texts in a local string, `reasons`, once before the list is cleared and once more when the second attempt has failed too.

I considered keeping the first file's problems in the vector and joining everything at the end. That would disturb the logging, because the first file's problems are logged before the second file is read, and leaving them in the list would log them twice. A separate string leaves both calls to `log_configuration_problems` and their order as they are. The joining itself goes into a small helper, `append_fatal_texts`, because it is needed in two places and the separator rule should exist only once: "; " goes in only when the string already holds something.

Only fatal problems belong in the string. Suppose a single file is refused and its list holds a warning about an unknown key and a fatal problem with the text "a.conf:7: the value is refused". Today the caller gets false and nothing else. With the change it still gets false, and `*failure` is exactly "a.conf:7: the value is refused". The warning stays out, since it is not the reason the start fails, but it is still passed to the log as before.

Now suppose the first file yields the fatal text "a.conf: missing" and the second yields "./main.conf: missing". Today both are logged in two separate steps and the caller sees only false. With the change `*failure` becomes "a.conf: missing; ./main.conf: missing", in the order the files were tried. If the configured path is itself `./main.conf`, the same text can appear twice. I leave that as it is, since the log also receives the problems of both attempts, and the declaration asks for the texts joined, not filtered.

The string is written only on the path that returns false. If the first file is missing but the second is usable, `reasons` holds text that nobody needs and it is dropped, so a caller's string keeps whatever it held. On failure the string is assigned, not appended to, so old contents cannot mix with the new reason. A null pointer is the default and simply skips the assignment. The default argument stays in the declaration alone, because C++ does not allow repeating it in the definition.

Tests should pin down four cases: a refused file with both fatal and non-fatal problems, where only the fatal texts appear; two files that cannot be opened, where both reasons appear in order with one "; " between them; a fallback that succeeds, where a string filled beforehand is unchanged; and a failing call without an argument, which returns false and logs as it does now. The second case needs a working directory without a `main.conf`, otherwise the fallback could succeed.

@@ -483,6 +483,17 @@
   return usable;
 }
 
+// Appends to *text the texts of the problems that keep a file from being
+// used, joined by "; ". The others are no reason to refuse a file and are
+// left to the log.
+void append_fatal_texts(const std::vector<ConfigProblem>& problems, std::string* text) {
+  for (const ConfigProblem& problem : problems) {
+    if (!problem.fatal) continue;
+    if (!text->empty()) *text += "; ";
+    *text += problem.text;
+  }
+}
+
 // The settings that depend on each other.
 void cross_check(Settings* s, std::vector<ConfigProblem>* problems) {
   if (s->dns_port == s->port) {
@@ -797,14 +808,17 @@
   }
 }
 
-bool read_configuration() {
+bool read_configuration(std::string* failure) {
+  std::string reasons;  // the fatal problems of every file tried
   std::vector<ConfigProblem> problems;
   bool refused = false;
   std::string path = g_settings.config_path;
   Settings loaded = default_settings(path);
   bool used = load_configuration(path, &loaded, &problems, &refused);
   if (!used && !refused) {
-    // Why the first file was passed over goes into the log as it is.
+    // Why the first file was passed over goes into the log as it is, and
+    // to the caller should the second not be used either.
+    append_fatal_texts(problems, &reasons);
     log_configuration_problems(problems);
     problems.clear();
     path = "./main.conf";
@@ -812,6 +826,8 @@
     used = load_configuration(path, &loaded, &problems, &refused);
   }
   if (!used) {
+    append_fatal_texts(problems, &reasons);
+    if (failure != nullptr) *failure = std::move(reasons);
     // A refused file's log-path is not obeyed either.
     log_configuration_problems(problems);
     return false;
